Reading a remembered folder location back from its records does more string work than the result needs. Each path record builds temporary strings just to name the characters that are cut off, copies the text again to shorten it, and then copies the finished path into the held folder, even when the location holds no folder yet. Setting the first folder on an empty location likewise makes an empty folder and then overwrites it. Please cut these needless allocations and copies. The resulting paths, result codes and the stored format must stay exactly as they are.

The end of `ReadPath` turns the raw text of a path record into a usable path. It looks for the first CR or LF with `FindOneOf`, keeps what is before it with `GetLeft`, and trims tabs, spaces and line ends with `Trim`. Both `FindOneOf` and `Trim` take a `gCString`, so each call constructs a string from a short literal and throws it away afterwards. `gCString` owns its buffer, so each of these is an allocation for two or four known characters. `GetLeft` then returns another string, although `path` already holds every character it needs.

The caller adds more copies. `ReadPersistencyData` passes `path` as an lvalue to `SetReference`, which takes its text by value, so the path is copied once there. `SetFolderRef` then copies the local `gCFolderRef` into the owned one. If the location holds no folder yet, `SetFolderRef` first default-constructs a folder and immediately assigns over it. A location that has just been constructed and is being read back is probably the usual case, and it pays for all of this.

For the cutting, I scan the characters directly for CR or LF and shorten the string in place with `RemoveChar`. The trimming can use `TrimUnits`, which takes a plain array and a count, so the four blanks can live in a `constexpr` array. The set stays tab, space, LF and CR, and the order stays the same: cut at the first line end, then trim both ends. I keep the copy of the record in a memory file and its `ReadString` call, because that step decides where the text ends, and replacing it would put the accepted input at risk for little gain.

Take a record whose text is "/Users/me/Scans/" followed by CR LF. The present code finds the line end at index 16, builds a second string of 16 characters and trims nothing. The new code gets a line length of 16 out of 18 and removes the last two characters in place. With "  Scans " followed by CR LF and "rest", the line end is at index 8 in both versions, and trimming leaves "Scans". The folder stores that as "Scans/", because `SetReference` adds the final slash.

When no folder is held, the folder built from the record can simply become the held one. I construct it in a local `unique_ptr`, give it the path with `std::move`, and hand it to `m_pFolderRef` only once `SetReference` has succeeded. A failed allocation still returns 24 and leaves the location without a folder, as it does today. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

When a folder is already held, I keep the assignment through `SetFolderRef`. Swapping in a new object would invalidate a pointer that someone got earlier from `FolderRef()`. Calling `SetReference` directly on the held folder is tempting, but that folder also carries a cached file-system reference, and I would have to check that assignment and `SetReference` treat that cache alike. Moving the path into the local folder still saves one copy on this branch, and a second path record in the same run still replaces the first.

In `SetFolderRef`, the first folder can be copy-constructed straight from the argument. The copy constructor and the assignment both copy the kind and the path and leave the cached reference out, so the result is the same. The class allocator returns null on failure instead of throwing, so checking the pointer afterwards still gives 24. The file location dialogs create a location with a null folder and then call `SetFolderRef`, so they take exactly this branch.

Tests should compare paths and result codes, not count allocations. Useful inputs are a path ending in CR LF, one with a lone LF in the middle, one with no line end, one with blanks on both sides, and one made only of blanks, which must leave the folder unset. Two path records in one run should leave the second path held. Reading into a location that already has a folder should keep the pointer from `FolderRef()` valid and show the new path through it.

@@ -1,4 +1,6 @@
 #include "CQK3FileLocation.h"
+
+#include <utility>
 
 #include "gCFolderRef.h"
 #include "gCMemFile.h"
@@ -13,6 +15,22 @@
     kLocationKindTag = 0,
     kLocationPathTag = 1
 };
+
+// The units trimmed from both ends of a path, without the literal's NUL.
+constexpr char16_t kBlanks[] = u"\t \n\r";
+constexpr long kBlankCount = long(sizeof(kBlanks) / sizeof(kBlanks[0])) - 1;
+
+// The number of units before the text's first CR or LF; all of them when it
+// has no line end.
+long FirstLineLength(const gCString& text)
+{
+    const char16_t* units = text.c_str();
+    const long length = text.GetLength();
+    long n = 0;
+    while (n < length && units[n] != u'\r' && units[n] != u'\n')
+        ++n;
+    return n;
+}
 
 // The path of a string record of the reader's current record: one line,
 // trimmed of blanks and line ends. The text is read from a copy of the
@@ -32,10 +50,11 @@
     // string records do.
     if (r != 0 && r != 16)
         return 24;
-    const long lineEnd = path.FindOneOf(gCString(u"\r\n"));
-    if (lineEnd >= 0)
-        path = path.GetLeft(lineEnd);
-    path.Trim(gCString(u"\t \n\r"));
+    // Cut in place: the text read is already the path's own buffer.
+    const long lineLength = FirstLineLength(path);
+    if (lineLength < path.GetLength())
+        path.RemoveChar(lineLength, path.GetLength() - lineLength);
+    path.TrimUnits(kBlanks, kBlankCount, true, true);
     return 0;
 }
 } // namespace
@@ -57,9 +76,8 @@
         return 6;
     if (!m_pFolderRef)
     {
-        m_pFolderRef.reset(new gCFolderRef);
-        if (!m_pFolderRef)
-            return 24;
+        m_pFolderRef.reset(new gCFolderRef(*folder));
+        return m_pFolderRef ? 0 : 24;
     }
     *m_pFolderRef = *folder;
     return 0;
@@ -101,8 +119,18 @@
                 return 24;
             if (path.IsEmpty())
                 continue;
+            if (!m_pFolderRef)
+            {
+                // No folder is held yet: the one read becomes it, uncopied.
+                std::unique_ptr<gCFolderRef> made(new gCFolderRef);
+                if (!made || made->SetReference(std::move(path)))
+                    return 24;
+                m_pFolderRef = std::move(made);
+                continue;
+            }
+            // A held folder stays the same object and takes the new path.
             gCFolderRef folder;
-            if (folder.SetReference(path) || SetFolderRef(&folder))
+            if (folder.SetReference(std::move(path)) || SetFolderRef(&folder))
                 return 24;
         }
     }
